ThemeManager outlives any application object, yet it decides what to set up by whether apply() has ever run. If the theme is first applied without a QApplication, one created later never gets the Fusion style or the focus ring. Passing the same appearance again then does nothing, and a dark platform may go unnoticed. An application object that replaces an earlier one is treated the same way.

Each new QApplication should get the full styling on the next setAppearance() or apply(), with themeChanged emitted and no cross-fade. "System" mode should follow that application's platform, counting as light while no application exists.

The root of this is that m_applied answers two different questions. It says that a theme has been built and signalled at least once, and it also stands in for "the running application already has our style". Those are the same only when one QApplication exists before the first apply() and lasts until the process ends. The comment in apply() explicitly allows the other order, since it says that the theme is still built and signalled without a QApplication.

In that other order, apply() skips the styling block and still sets m_applied to true. When a QApplication exists later, the block runs, but its `if (!m_applied)` branch does not. QApplication::setStyle() with AppScaleStyle and FocusRing::install() are therefore never reached. The palette, font and style sheet are applied over whatever style the platform chose, and nothing in these lines ever repairs that.

Take setAppearance(Appearance{}) called with no application, followed by the creation of a QApplication and the same call again. Under the present lines m_applied is true and the appearance equals m_appearance, so the second call returns at once and the application stays wholly unstyled. Under the new lines the early return also requires that no QApplication is waiting to be styled. The second call therefore reaches apply(), installs the style and the ring, sets the palette, and emits themeChanged.

Now take a light theme applied with no application, then a QApplication, then an appearance with ThemeMode::dark. Today the call goes through, but the style and the ring are still missing. It also calls motion::crossFadeWindows(200), because m_applied is true and before.dark differs from m_theme.dark. There is nothing to blend from, as this application never showed the light theme. With the new lines this is the application's first styling, so the style goes in and the fade is left out.

The constructor has a related weakness. It reads QGuiApplication::palette() once and captures the result in the m_systemDark lambda for good. If the manager is created before the application, there is no platform palette to read yet, so the captured value says nothing about the platform. With a platform window colour of lightness 40, the test `< 128` should give dark, but the lambda keeps returning whatever it found before the application existed.

I want one record tied to the application object, holding the platform reading and whether the style is in place. A file-local RunningApplication struct does this, and runningApplication() starts it again whenever QCoreApplication::instance() is a different object. With no QGuiApplication it resets to the defaults, so "system" then means light, which matches the light theme that the constructor installs. A plain QGuiApplication gets a palette reading but never counts as waiting for styling, because awaitsStyling() asks for a QApplication.

The smaller alternative is to set m_applied only inside the styling block. That would fix the late QApplication, but every setAppearance() without an application would then rebuild and signal even for an equal appearance. The comment above `m_applied = true` relies on that early return for slots that pass the same appearance back. It would also do nothing for a second application object or for the platform reading. So m_applied keeps its first meaning, and only the second one moves.

The record holds a QPointer and not a raw pointer, because a new application may be allocated at the address of the destroyed one. A raw comparison would then take the new object for the old one and skip the style. QPointer becomes null when the object is destroyed, so the comparison fails and the record starts again. It also keeps the record from holding a dangling pointer between two applications.

The order of the palette reading matters. It has to happen before setStyle() and setPalette(), or it would return our own colours. In apply() I therefore fetch the record at the top of the styling block, and the constructor still triggers a reading, so with one application it happens when it does today. The default probe goes through the same function. A probe passed to setSystemDarkProbe() replaces only m_systemDark, so it keeps priority over the recorded value.

For a program with one QApplication created first, `styled` becomes true exactly where m_applied used to take effect, so the style is installed once and the fade condition gives the same answers as before. FocusRing::install() is documented as running once per application, which fits calling it for each new object. Whether its implementation and registerBundledFonts() really start afresh for a second QApplication still has to be checked, since either may keep a process-wide flag.

A test needs its own program, because it has to control when the QApplication is created. It should apply the default appearance with no application, create a QApplication, pass the same appearance again, and expect an AppScaleStyle in the application's style and one further themeChanged. A third identical call should emit nothing, which pins the early return. It should also destroy that application, create another, and check that the style is installed again.

@@ -2,7 +2,8 @@
  * Keeps the one theme in effect and pushes it to the running application. Changes of appearance or
  * of the dark probe lead to apply(), which picks light or dark, rebuilds the theme, styles the
  * application and then signals. Until the first apply() the theme is the light one from the
- * constructor.
+ * constructor. The manager outlives any application object, so the style, the focus ring and the
+ * reading of the platform's palette belong to the object running now, not to the first apply().
  */
 #include "widgets/theme/theme_manager.h"
 
@@ -14,10 +15,48 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace quorvan {
+
+namespace {
+
+// What the manager keeps about the application object running now.
+struct RunningApplication {
+    // Null once the object is gone, so a new one at the same address is not taken for it.
+    QPointer<QGuiApplication> object;
+    // From the window colour of the platform's palette; light while there is no application.
+    bool platformDark = false;
+    // Whether apply() has given the object its style and the focus ring.
+    bool styled = false;
+};
+
+// The record of the application object running now, begun again when the object is another one.
+// The palette is read when the object is first met, before apply() installs a palette of its own;
+// later the same call would return the theme's colours, not the platform's.
+RunningApplication& runningApplication()
+{
+    static RunningApplication running;
+    auto* object = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!object) {
+        running = RunningApplication{};
+    } else if (running.object != object) {
+        const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        running = RunningApplication{object, dark, false};
+    }
+    return running;
+}
+
+// Whether a QApplication is running that apply() has not styled yet.
+bool awaitsStyling()
+{
+    const RunningApplication& running = runningApplication();
+    return !running.styled && qobject_cast<QApplication*>(running.object.data()) != nullptr;
+}
+
+} // namespace
 
 ThemeManager& ThemeManager::instance()
 {
@@ -28,18 +67,17 @@
 
 ThemeManager::ThemeManager()
 {
-    // Read once, before apply() installs a palette of its own; later the same call would return
-    // the theme's colours, not the platform's.
-    const bool platformDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    m_systemDark = [platformDark] { return platformDark; };
+    // Reads the platform's palette now if an application is running, else when one is first met.
+    runningApplication();
+    m_systemDark = [] { return runningApplication().platformDark; };
     m_theme = getLightTheme(m_appearance.primaryColor, m_appearance.cornerRadius());
 }
 
 void ThemeManager::setAppearance(const Appearance& appearance)
 {
     // The first call goes through even with the default appearance, since nothing has been applied
-    // yet.
-    if (m_applied && appearance == m_appearance) {
+    // yet; so does a call that finds an application object without the style.
+    if (m_applied && appearance == m_appearance && !awaitsStyling()) {
         return;
     }
     m_appearance = appearance;
@@ -72,16 +110,19 @@
     m_theme.textTheme = buildAppTextTheme(effectiveFontFamily(), m_theme.textTheme);
     m_theme.textScale = m_appearance.appScale;
 
-    // Without a QApplication the theme is still built and signalled, but nothing is styled.
+    // Without a QApplication the theme is still built and signalled, but nothing is styled; the
+    // next apply() that finds one styles it in full.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Fetched before the style and the palette change, since it may read the platform's palette.
+        RunningApplication& running = runningApplication();
         registerBundledFonts();
-        if (!m_applied) {
+        if (!running.styled) {
             QApplication::setStyle(new AppScaleStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
             FocusRing::install();
-        }
-        // A change of font, scale or corner radius alone is not blended, and the first apply has
-        // no earlier look to blend from.
-        if (m_applied && (before.dark != m_theme.dark || before.scheme.primary != m_theme.scheme.primary)) {
+            running.styled = true;
+        } else if (before.dark != m_theme.dark || before.scheme.primary != m_theme.scheme.primary) {
+            // A change of font, scale or corner radius alone is not blended, and an application
+            // styled for the first time has no earlier look to blend from.
             motion::crossFadeWindows(200);
         }
         QApplication::setPalette(m_theme.toPalette());
